The progress bar misbehaves on narrow terminals. When the line is too long for the window, it is cut at a fixed character. A remaining time of 0:15 can then appear as 0:1, and a count of 10/40 as 10/4, which looks valid but is wrong. If the window is made narrower during a render, redraws are still filled with blanks to the old width, so they wrap onto new rows. A line that is too long should lose whole values instead of parts of them, and a redraw should stay within the terminal's current width.

DrawBar composes a text with the count, the rate and the time left, puts a bar in front if there is room, and then makes the result fit in `columns`, which is one less than what TerminalColumns returns. The width is asked for on every call, so the code already intends to follow a window that changes size. Two of the last steps do not live up to that: the cut with `line.resize(columns)` and the padding with `line.resize(drawn_, ' ')`.

The cut ignores what it cuts through. Take 10 of 40 frames after 5 seconds, where the text is " 10/40 frames  2.0 fps  0:15 left", 33 characters long. On a terminal of 28 columns, `columns` is 27, there is no room for a bar, and the present line becomes " 10/40 frames  2.0 fps  0:1". On a terminal of 6 columns it becomes " 10/4". Neither looks truncated, because a shortened number is still a number. That is worse than showing less, since the user has no way to notice it.

The padding has a different fault. It fills the line up to `drawn_`, the length drawn last, without comparing that to `columns`. With the same text on 80 columns, the full bar of 30 plus its brackets gives a line of 65 characters. If the window then shrinks to 50 columns, the next line is composed to fit 49, but the padding stretches it back to 65 and it wraps. `drawn_` is then set from the padded line, so it stays at 65, and later redraws in that window wrap as well. The carriage return only goes back to the start of the last row, so the bar probably leaves a trail of rows down the screen.

For the cut, I want the text to end where a field ends. The format already separates count, rate and time left with two spaces and uses single spaces inside a field, so the last double space at or before the limit is the right place. A small helper next to TerminalColumns can find it with `rfind`. I considered keeping the fields in a vector and joining as many as fit, but that means rebuilding the formatting for the sake of a separator that is already there. The helper does depend on that spacing, so a comment where the text is composed should say so.

With the helper, the example on 28 columns gives " 10/40 frames  2.0 fps", and the time left is dropped whole. A gap that starts exactly at the limit must count, because the text before it is then exactly as long as allowed: with `columns` at 13, " 10/40 frames" is kept. Below that not even the first field fits, and I would rather lose the word "frames" than the count, so the helper falls back to the last single space and yields " 10/40". With `columns` at 5, the only space it finds is the leading one, and the text is empty. Showing nothing is better than showing 10/4.

The bar keeps its place as the first thing to give way. Its width comes from the room left beside the full text, so a line with a bar already fits and passes through the helper as it is. I do not want to recompute the bar after a field has been dropped, because a tiny bar would then take the place of the time left.

For the padding, the target becomes the smaller of `drawn_` and `columns`. In the shrinking example that is 49, the line is already 49 long, and `drawn_` becomes 49 too. At 40 columns there is no bar, and the 33 characters are padded to 39 instead of 65. While the width stays the same, `drawn_` never exceeds `columns`, so the padding works as before. What the terminal itself does to a row it has already reflowed is beyond this function.

A test can give Progress a string stream and split the output at the carriage returns. The width probably comes from the COLUMNS variable when standard error is not a terminal, so a test could set it, though that has to be checked in the test environment. It should pin down that a segment is never longer than the width less one, also after COLUMNS is lowered between two FrameDone calls. It should also check that a narrow line ends after a whole field, and that a very narrow one shows the complete count or none.

@@ -49,9 +49,26 @@
     return 80;
 }
 
+// The longest beginning of the progress text that fits the columns and ends where a field ends.
+// Two spaces part the fields. A cut inside a field would leave a wrong value, not a short one:
+// "0:15 left" would read "0:1", and "10/40 frames" would read "10/4".
+std::string FitText(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    // A gap that starts right at the limit counts: the text before it is exactly that long.
+    std::size_t end = text.rfind("  ", columns);
+    // Not even the first field fits, so its unit goes and the count stays: " 10/40 frames" turns
+    // into " 10/40". When the count is too long as well, only the space in front of it is found,
+    // and nothing is left.
+    if (end == std::string::npos) end = text.rfind(' ', columns);
+    if (end == std::string::npos) return std::string();
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void Progress::DrawBar(double elapsed) {
+    // Two spaces between fields, single ones within: FitText tells the fields apart by that. The
+    // field that matters least comes last, as it is the first to go.
     char text[120];
     if (done_ == 0) {
         std::snprintf(text, sizeof text, " %d/%d frames", done_, total_);
@@ -64,7 +81,8 @@
                       Clock(left).c_str());
     }
     // The whole line fits the terminal, less one column so it never wraps:
-    // the bar shrinks first, then the text is cut.
+    // the bar shrinks first and goes, then the text loses whole fields from its end.
+    // The width is asked for anew each time, as the window may be resized between two frames.
     constexpr std::size_t kMostBar = 30;
     const std::size_t columns = TerminalColumns() - 1;
     std::string line = text;
@@ -80,9 +98,13 @@
         bar.resize(width, '.');
         line = "[" + bar + "]" + line;
     }
-    if (line.size() > columns) line.resize(columns);
-    // Padded to the width drawn last, so a shorter line leaves nothing behind.
-    if (line.size() < drawn_) line.resize(drawn_, ' ');
+    // A line with a bar fits already, so this shortens nothing but bare text.
+    line = FitText(line, columns);
+    // Padded to the width drawn last, so a shorter line leaves nothing behind, but not past the
+    // present width: in a window made narrower since, the blanks would wrap and every redraw
+    // would start a new row. From 65 characters drawn to 49 columns, the padding ends at 49.
+    const std::size_t padded = std::min(drawn_, columns);
+    if (line.size() < padded) line.resize(padded, ' ');
     drawn_ = line.size();
     out_ << '\r' << line << std::flush;
 }
